The tests of the copy made at start leave several of its promises unchecked. The case about data "as it was at start" compares just one data file, found by its position in the copy, and looks at no picture. No case shows that adding a picture makes the next start copy again, or what happens when the chosen folder is missing, as with an unplugged USB stick. Please cover all six data files, a picture replaced during the copy, a picture added between starts, and a missing folder that appears later the same day. Shops rely on these copies to recover their data.

The copy at start has to be trustworthy without anyone watching it, because it says nothing when it succeeds. A mistake in what it holds would only come to light on the day somebody restores it. The tests are therefore the place where its content should be pinned down, and today they pin down rather little of it.

The weakest point is theCopyHoldsTheDataAsItWasAtStart. It reads clientes.txt, starts the copy, saves a new clientes.txt over the old one, and then compares ReadCopy(copies()[0].path).dataFiles.at(1).bytes with the text read before. That is a good check of one file, but a copy holds six data files and the pictures under images/. The index 1 also says nothing to a reader, who has to know the order in which a copy keeps its files to see that clients are meant.

Take a copy whose fourth data file has lost its last record, or one whose picture has the content saved after the start. Under the present lines both pass, because only position 1 is compared. With the new lines the first fails in the loop over CopiedDataFiles(), which prints the name of the wrong file, and the second fails where "la tuerca de antes" is expected and "la tuerca de ahora" is found.

I read the six files before the start into a vector that follows the order of CopiedDataFiles(), and afterwards look each one up in the copy by its name. The expected names come from that function rather than from a list typed into the test, so the two cannot drift apart. I also compare the number of data files in the copy with the number of names, so that a surplus member does not go unnoticed.

For the lookup I want a small helper, bytesOf, which takes the members and a name. ReadCopy returns data files and pictures in two vectors of the same ArchiveMember type, so one helper serves both. When the name is absent it adds a failure naming it and returns an empty text. An at() with a wrong index would only throw an out-of-range error, which tells the reader much less about what the copy lacks.

The picture has to be replaced in the way that the snapshot is designed for. The snapshot holds its files open, and a file renamed over an open one leaves the opened content alone. I therefore use WriteBytesAtomically for the new picture, just as the present lines use WriteTextLinesAtomically for the clients. Writing into the existing picture in place would change the bytes under the open descriptor, and the test would then demand something that the snapshot does not promise.

The second gap is the decision that a copy is due. The visible trigger in aCopyIsMadeWhenDueAndOnlyThen is items.txt written again after the first copy. CopyIsDue is declared to count a changed picture too, and a shop that adds a product's picture without touching a table depends on exactly that. The new case makes one copy, adds images/tuerca.xpm in a later second, and starts again. It expects two copies, with "una tuerca" inside the newest, so it proves both that the copy was made and that the new picture is in it.

That case needs the same wait as the items.txt one. Copy names are to the second, so two copies within one second would share a name. The present loop sets later to the current time plus 2 and processes events until the clock reaches it. I move it unchanged into a fixture function, waitForAnotherSecond, and call it from both cases. If the first copy is made at second 100 and the wait begins in that second, the next start comes no earlier than second 102. A wait of one could begin just before a tick and last almost no time, so I keep the 2.

Both picture tests write under images/. The shipped data probably has that folder, but a missing one counts as empty for a snapshot, so the tests should not depend on it. The writePicture function makes the folder when needed and then writes through ProgramDir. QDir's mkpath also succeeds for a folder that already exists, so the same call is right in either situation, and QDir is the one new include.

The third gap is the chosen folder that is not there. WriteCopy documents that it makes only the data folder's own copias/, and that a missing chosen folder refuses the copy. This matters in practice: if the program created the folder when a USB stick is unplugged, the copies would land on the same disk as the data and the shop would believe it is protected. The new case chooses "memoria" and expects one error naming its full path. It then checks that the folder is still "<missing>" and that no copy has gone quietly to copias/.

The same case then makes the folder and starts again within the same day. The limit of one message a day must silence only the message, never the attempt to copy. So I expect one copy in the chosen folder, copias/ still without any, and the message count still at 1. If a failure noted for the day made the next start skip its work, this is where it would show. I call ListCopies on copias/ directly there, because copies() follows the folder chosen in the settings and would look at "memoria" instead.

I considered an absolute path outside the data folder for this case, since it is closer to a real stick. A relative name is resolved inside the data folder and is refused by the same rule, and it keeps everything within the temporary directory that ProgramDir cleans up. I also leave the wording of the error alone and require just the path in it, so that the Spanish text can be improved without breaking the test. Nothing here needs the program itself to change, and the existing checks stay, with the comparison of the clients now made by name.

@@ -11,6 +11,7 @@
 #include "support/seams.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The bytes a copy holds under that name; a copy without it fails the test.
+std::string bytesOf(const std::vector<ArchiveMember> &members, const std::string &name)
+{
+    for (const ArchiveMember &member : members) {
+        if (member.name == name)
+            return member.bytes;
+    }
+    ADD_FAILURE() << "no " << name << " in the copy";
+    return {};
 }
 
 class StartupCopy : public ::testing::Test
@@ -45,6 +57,19 @@
         conf.write(settings);
         conf.save();
     }
+    // Copies' names are to the second: a copy made after this has another name than one made before.
+    static void waitForAnotherSecond()
+    {
+        const std::time_t later = std::time(nullptr) + 2;
+        while (std::time(nullptr) < later)
+            QCoreApplication::processEvents();
+    }
+    // Writes a picture under images/, making the folder when the data has none.
+    void writePicture(const QString &name, const std::string &bytes) const
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
+        dir.write(QStringLiteral("images/") + name, bytes);
+    }
     std::string today() const
     {
         const CopyStamp now = LocalStamp(std::time(nullptr));
@@ -67,9 +92,7 @@
     ASSERT_EQ(copies().size(), 1u);
     EXPECT_EQ(copies()[0].path, first);
     // A change after the copy makes the next start copy again (in another second: names are to the second).
-    const std::time_t later = std::time(nullptr) + 2;
-    while (std::time(nullptr) < later)
-        QCoreApplication::processEvents();
+    waitForAnotherSecond();
     dir.write(QStringLiteral("items.txt"), dir.read(QStringLiteral("items.txt")));
     start();
     // A new copy, and the earlier one of the same day stays beside it.
@@ -79,15 +102,36 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+TEST_F(StartupCopy, aPictureAddedMakesTheNextStartCopyAgain)
+{
+    start();
+    ASSERT_EQ(copies().size(), 1u);
+    waitForAnotherSecond();
+    writePicture(QStringLiteral("tuerca.xpm"), "una tuerca");
+    start();
+    ASSERT_EQ(copies().size(), 2u);
+    EXPECT_EQ(bytesOf(ReadCopy(copies()[0].path).pictures, "images/tuerca.xpm"), "una tuerca");
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 TEST_F(StartupCopy, theCopyHoldsTheDataAsItWasAtStart)
 {
-    const std::string clients = dir.read(QStringLiteral("clientes.txt"));
+    writePicture(QStringLiteral("tuerca.xpm"), "la tuerca de antes");
+    const std::vector<std::string> &names = CopiedDataFiles();
+    std::vector<std::string> before; // what each of them held, in the same order
+    for (const std::string &name : names)
+        before.push_back(dir.read(QFile::decodeName(name.c_str())));
     StartStartupCopy(folder());
     // The windows at work: a save renames a new file over the old one.
     WriteTextLinesAtomically(local(dir.filePath(QStringLiteral("clientes.txt"))), { "CLIENTES CODIGO-A14 NOMBRE-A60" });
+    WriteBytesAtomically(local(dir.filePath(QStringLiteral("images/tuerca.xpm"))), "la tuerca de ahora");
     FinishStartupCopy();
     ASSERT_EQ(copies().size(), 1u);
-    EXPECT_EQ(ReadCopy(copies()[0].path).dataFiles.at(1).bytes, clients);
+    const CopyContents copy = ReadCopy(copies()[0].path);
+    EXPECT_EQ(copy.dataFiles.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bytesOf(copy.dataFiles, names[i]), before[i]) << names[i];
+    EXPECT_EQ(bytesOf(copy.pictures, "images/tuerca.xpm"), "la tuerca de antes");
     QCoreApplication::processEvents();
     EXPECT_TRUE(seams.messages.empty());
 }
@@ -117,4 +161,25 @@
     EXPECT_EQ(seams.messages.size(), 2u);
 }
 
+TEST_F(StartupCopy, aMissingChosenFolderIsNotMadeAndGetsItsCopyOnceItIsThere)
+{
+    chooseCopiesFolder("memoria"); // as a USB stick not plugged in
+    const QString destination = dir.filePath(QStringLiteral("memoria"));
+    const std::string ownFolder = folder() + "/copias";
+
+    start();
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(seams.messages[0].text.contains(destination)) << seams.messages[0].text.toStdString();
+    EXPECT_EQ(dir.state(QStringLiteral("memoria")), "<missing>");
+    EXPECT_TRUE(ListCopies(ownFolder).empty()); // nor does the copy go elsewhere unsaid
+
+    // There again the same day: only the message waits for another day, not the copy.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("memoria")));
+    start();
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_TRUE(ListCopies(ownFolder).empty());
+    EXPECT_EQ(seams.messages.size(), 1u);
+}
+
 } // namespace
